The word error rate checks in the recognition test are harder to follow than they should be. The rate itself is one nested conditional, and comments identify some checks by their position. In the sample loop, the sample's name is added by hand to individual checks.

Please make the calculation plain to read, and have a failing rate check say which kind of difference it covers. Any failure inside the sample loop should name its sample. The rate for an empty reference, and for two errors of different kinds together, should be checked too. Existing rates and limits must stay as they are.

WordErrorRate divides the edit distance between two word lists by the length of the reference, and returns 0.0 when the reference is empty. Both rules sit in one conditional expression, where a static_cast wraps a qualified call that is broken over two lines, and the divisor stands on a third. The arithmetic is right, but a reader has to match brackets to see that the cast applies to the distance alone and that the division is done in floating point.

The first test has a related problem. It makes five nearly identical calls that differ only in the heard text and the expected rate, and what each call stands for is told in comments. One of these comments explains the check below it and then says that the next two checks are one deletion and one insertion. That is only true as long as nobody inserts or reorders a check. When one fails, GoogleTest prints the expression and the two values, but not the kind of error that the check is about.

The sample loop identifies its subject by hand. The check that the script exists streams stem.toStdString(), and so does the check of the 0.15 limit. A check in the loop names its sample only if its author remembers to add that text, and the other checks in the loop body probably do not all do so. With several samples in one test, a failure that does not say which one it concerns is hard to use.

For the rate I want an early return for the empty reference, then a named double called errors, then the division. Declaring errors as double does the job of the cast: EditDistance returns a std::size_t, and dividing that by reference.size() directly would be integer division. One error in five words would then give 0 instead of 0.2. With errors already a double, the size is converted for the division, just as it is today.

For the first test I prefer a small table of labelled cases over more comments. Each case holds a description, the heard words and the expected rate, and one loop runs the comparison under SCOPED_TRACE with the description. The label then stays with its data whatever the order, and it appears in the failure output. A value-parameterized test would also give each case a name, but it needs a fixture and an instantiation, which is a lot of machinery for six short rows. The heard words are stored as a vector, so the case where nothing is heard can stay an empty list, as it is now.

For the samples, SCOPED_TRACE right after stem is computed is the natural tool. Every failure raised later in the same iteration carries the sample's name, so the two hand-written copies can go. The trace ends with the iteration, so the EXPECT_TRUE(service.stop()) after the loop is not blamed on the last sample. I considered moving the loop body into a function of its own, so that a fatal failure would end only one sample. That would change how the test runs, though, and it is not needed to make failures identifiable. An ASSERT still ends the whole test.

Two example inputs show that the values hold. The reference "Good morning, it is cold." has five words, and "good evening it is cold" differs by one substitution. The present expression computes 1.0 divided by 5, which is 0.2, and the new function does the same with errors equal to 1.0. For an empty reference and the heard words "good morning", both forms return 0.0 before any division. Without that rule, the two insertions would be divided by zero and the result would be infinity.

The empty-reference rule deserves a check of its own, because I am rewriting the branch that implements it and the present five checks all use the same non-empty reference. I want it pinned with words heard and with none heard. The second case matters because zero divided by zero would give NaN rather than infinity.

I also want one case that mixes error kinds. "good evening is cold" replaces "morning" and drops "it", so its distance is 2 and its rate is 0.4. The present cases cover single errors and the complete loss of all five words, so nothing checks that a substitution and a deletion add up. The function already gives 0.4 for this input, so this only strengthens the test.

The table names std::string and std::vector directly, as the signature of WordErrorRate already does, so I include their headers instead of relying on word_errors.h to bring them in. The limit of 0.15 and the printed WER line stay as they are. The message at the limit still shows the heard text, and the sample's name now comes from the trace.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace parlavent::test;
 
@@ -25,24 +27,40 @@
 // length; an empty reference scores 0.0 whatever was heard.
 double WordErrorRate(const std::vector<std::string> &reference,
                      const std::vector<std::string> &hypothesis) {
-  return reference.empty()
-             ? 0.0
-             : static_cast<double>(parlavent::word_errors::EditDistance(
-                   reference, hypothesis)) /
-                   reference.size();
+  if (reference.empty())
+    return 0.0;
+  const double errors =
+      parlavent::word_errors::EditDistance(reference, hypothesis);
+  return errors / reference.size();
 }
 
 TEST(WordErrorRate, CountsSubstitutionsInsertionsAndDeletions) {
   const auto ref = Words("Good morning, it is cold.");
-  EXPECT_DOUBLE_EQ(WordErrorRate(ref, Words("good morning it is cold")), 0.0);
-  // Words drops case and punctuation, as the first check shows, leaving five reference words, so
-  // one substituted word scores 1/5 = 0.2; the next two checks are one deletion and one insertion.
-  EXPECT_DOUBLE_EQ(WordErrorRate(ref, Words("good evening it is cold")), 0.2);
-  EXPECT_DOUBLE_EQ(WordErrorRate(ref, Words("good morning is cold")), 0.2);
-  EXPECT_DOUBLE_EQ(WordErrorRate(ref, Words("good morning it is so cold")),
-                   0.2);
-  // An empty hypothesis needs all five reference words deleted: 5/5 = 1.0.
-  EXPECT_DOUBLE_EQ(WordErrorRate(ref, {}), 1.0);
+  struct Case {
+    const char *what;
+    std::vector<std::string> heard;
+    double rate;
+  };
+  // The reference has five words, so each word error adds 1/5 = 0.2.
+  const Case cases[] = {
+      {"only case and punctuation differ", Words("good morning it is cold"),
+       0.0},
+      {"one substitution", Words("good evening it is cold"), 0.2},
+      {"one deletion", Words("good morning is cold"), 0.2},
+      {"one insertion", Words("good morning it is so cold"), 0.2},
+      {"one substitution and one deletion", Words("good evening is cold"), 0.4},
+      {"nothing heard, all five words deleted", {}, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(WordErrorRate(ref, c.heard), c.rate);
+  }
+}
+
+TEST(WordErrorRate, IsZeroForAnEmptyReference) {
+  // There is no length to divide by, whether or not words were heard.
+  EXPECT_DOUBLE_EQ(WordErrorRate({}, Words("good morning")), 0.0);
+  EXPECT_DOUBLE_EQ(WordErrorRate({}, {}), 0.0);
 }
 
 TEST(SampleRecognition, EverySampleIsRecognizedWithFewErrors) {
@@ -56,9 +74,11 @@
   for (const QString &name : mp3s) {
     // Each MP3's name without extensions picks its spoken script in the fixtures folder.
     const QString stem = QFileInfo(name).completeBaseName();
+    // Names the sample in every failure of this round.
+    SCOPED_TRACE(stem.toStdString());
     const QString script =
         SourceDir() + "/tests/localservices/fixtures/" + stem + ".txt";
-    ASSERT_TRUE(QFileInfo::exists(script)) << stem.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(script));
     const QString flac = ws.file(stem + ".flac");
     QProcess sox;
     // Resampled to 16 kHz and written as FLAC, the body posted below.
@@ -83,7 +103,7 @@
     std::cout << "[ WER      ] " << stem.toStdString() << ": " << wer
               << std::endl;
     // Under 15%: a 100-word script may have at most 14 word errors.
-    EXPECT_LT(wer, 0.15) << stem.toStdString() << " heard: " << heard;
+    EXPECT_LT(wer, 0.15) << "heard: " << heard;
   }
   EXPECT_TRUE(service.stop());
 }
